The out-of-memory tests for byte streams check only what an operation writes. When mstream_extend, mstream_extend_range, mstream_full_copy or a transfer to or from a byte string runs out of memory, nothing looks at the stream or byte string being read. A call that moved its source's position and then failed would pass, although the caller could no longer repeat it. The byte string transfers are also run only in their appending form, never replacing. The tests should check both sides of these operations after a failure, cover the replacing form, and confirm that successful runs leave the source's content intact.

The cases in FailedOperationsLeaveTheStreamAsItWas each give a target, an operation and a function that turns the target into text. run_allocation_failure_case takes that text before the operation, fails one allocation, and compares the text again when the operation reports failure. The text covers the handle that make returned and nothing else. For operations with a single stream that is enough, but extend, extend_range, full_copy, load_from_mstring and save_to_mstring also read from a second object, and a failure can damage that one too.

mstream_extend is the clearest example. On success it writes the unread part of the source and moves the source's position to its end, and mstream_full_copy also leaves both streams at their end. The header says that a failed call leaves the stream unchanged. An implementation that moves the source first and then fails to grow the destination breaks that promise. Its caller cannot simply retry, because the source then has no unread bytes, and the second call would append nothing.

With the present cases, that mistake goes unseen. The target starts as "2|existing". Suppose mstream_extend moved the 3000-byte source to position 3000 and then failed. The target would still read "2|existing", the two texts would match, and the case would pass. With the source's state in the text, the state before is "2|existing from 2|" followed by the 3000 bytes, and the state after has "3000|" in the source's half. The comparison fails, as it should.

The present extend case also has an obstacle to that check, because it rewinds the source to 0 inside the operation itself. The state before is taken before the operation runs, so if I only added the source to the text, the rewind would look like a change made by mstream_extend. The rewind therefore has to move into the make step, which runs before the first state is taken. The operation then contains only the call under test.

I put the source at position 2 rather than 0. At 0, an implementation that reset the source to its start would go unnoticed, and at 3000 one that moved it to the end would. Position 2 is away from both ends and shows either mistake, and it still leaves 2998 unread bytes. Written at position 2 of "existing", these give a size of 3000, so the operation still needs far more room than the eight bytes that the target starts with.

Every case that reads the source stream needs this starting position, not only extend. The cases share one source, and a successful extend or full_copy leaves it at its end. If the save cases inherited that position, they could not notice a save that moved the source to its end. So there are two make functions that set the position first, one for a stream target and one for a byte string target.

An alternative is to build a fresh source in each make and destroy it in each destroy, which the harness allows. But make returns one handle, so the second one would have to live in a captured variable anyway, and each run would allocate another 3000 bytes for no gain. Sharing the source and resetting its position is simpler. I also considered extending allocation_failure_case with a second state function, but other tests probably use that structure, and the state function can already return any text it likes.

The other gap is the append argument. Both transfers between streams and byte strings are run only with append 1. With append 0 the old content is to be replaced, and there it is tempting to empty the target before asking for the new array. If that request is then refused, the old bytes are lost. For the stream target, such a call would leave "0|" where "2|existing" is expected. The present cases never pass 0, so neither of them can catch this.

The replacing form must also follow the failure rule. The stream header makes no exception for it, and the byte string header says that a failed call leaves the string unchanged unless said otherwise. Neither header says otherwise for mstream_save_to_mstring or mstream_load_from_mstring, so the expected state is the one from before the call, and failed_state can stay unset. Replacing "existing" with 3000 bytes should need a larger array, and the loop's check that at least one allocation was failed guards against a case that proves nothing.

One more weakness follows from sharing the sources. Each comparison covers only the runs that fail, and its first state is taken anew in each run. If a successful run altered the source's bytes, the next run would accept the altered bytes as its starting point. After the loop I therefore compare both sources with the values they were built from.

Those final values are fixed. The last case is a save, whose make puts the source at 2, and the header says that mstream_save_to_mstring leaves the stream unchanged. So the stream must read "2|" followed by long_bytes, and the byte string must equal long_bytes. If someone later puts another case last, the expected position may have to change, so a comment there says where the 2 comes from.

Two comments need care. The opening one promises only that the written object is left as it was, so it should now mention the one that is read. The comment on string_state_of speaks of a single case whose target is a byte string, while the function now also describes a byte string that is read. The operations on one stream keep their present form, since they have no second object to watch. The production code does not change; these checks only hold it to what its headers already say.

@@ -1,6 +1,6 @@
 // Every allocating operation of byte streams, run with each of its allocations failing in turn: it
-// reports failure and leaves the stream (or the byte string it writes) as it was, and no heap block
-// is left behind.
+// reports failure and leaves the stream (or the byte string it writes) as it was, and likewise the
+// stream or byte string it reads from, and no heap block is left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +36,7 @@
   return std::to_string(position) + "|" + bytes;
 }
 
-// The counterpart of state_of for the case whose target is a byte string, which has no position to
+// The counterpart of state_of for a byte string, whether written or read: it has no position to
 // record.
 std::string string_state_of(mstring_handle string) {
   std::string bytes(static_cast<size_t>(mstring_length(string)), '\0');
@@ -56,6 +56,30 @@
 
   const auto make = [] { return made("existing"); };
   const auto destroy = [](uint32_t stream) { mstream_object_destroy(stream); };
+  // The cases share the source, and some operations move it to its end when they succeed. So each
+  // run that reads it first puts it back to 2, away from both ends. This belongs here and not in the
+  // operation, since the state to compare with is taken between the two.
+  const auto make_beside_source = [&] {
+    mstream_set_position(source, 2);
+    return made("existing");
+  };
+  const auto make_string_beside_source = [&] {
+    mstream_set_position(source, 2);
+    const mstring_handle target = mstring_object_create();
+    mstring_from_string(target, "existing", 0);
+    return target;
+  };
+  const auto destroy_string = [](uint32_t target) { mstring_object_destroy(target); };
+  // The target's state together with that of the object it is filled from: a failure must leave both.
+  const auto state_beside_source = [&](uint32_t stream) {
+    return state_of(stream) + " from " + state_of(source);
+  };
+  const auto state_beside_string = [&](uint32_t stream) {
+    return state_of(stream) + " from " + string_state_of(string);
+  };
+  const auto string_state_beside_source = [&](uint32_t target) {
+    return string_state_of(target) + " from " + state_of(source);
+  };
   const allocation_failure_case cases[] = {
       {"set_size", make, [](uint32_t s) { return mstream_set_size(s, 5000) == 1; }, state_of, destroy},
       {"write_from_buffer", make, [&](uint32_t s) { return mstream_write_from_buffer(s, &buffer) == 1; },
@@ -70,36 +94,37 @@
          return stream;
        },
        [](uint32_t s) { return mstream_extend_byte(s, 'x') == 1; }, state_of, destroy},
-      {"extend", make,
-       [&](uint32_t s) {
-         // mstream_extend takes the unread bytes and moves the source to its end. Without the
-         // rewind, a run after a successful one would find nothing to append and allocate nothing.
-         mstream_set_position(source, 0);
-         return mstream_extend(s, source) == 1;
-       },
-       state_of, destroy},
-      {"extend_range", make,
-       [&](uint32_t s) { return mstream_extend_range(s, source, 1, 2500) == 1; }, state_of, destroy},
-      {"full_copy", make, [&](uint32_t s) { return mstream_full_copy(s, source) == 1; }, state_of,
-       destroy},
+      {"extend", make_beside_source, [&](uint32_t s) { return mstream_extend(s, source) == 1; },
+       state_beside_source, destroy},
+      {"extend_range", make_beside_source,
+       [&](uint32_t s) { return mstream_extend_range(s, source, 1, 2500) == 1; },
+       state_beside_source, destroy},
+      {"full_copy", make_beside_source,
+       [&](uint32_t s) { return mstream_full_copy(s, source) == 1; },
+       state_beside_source, destroy},
+      {"load_from_mstring replace", make,
+       [&](uint32_t s) { return mstream_load_from_mstring(s, 0, string) == 1; },
+       state_beside_string, destroy},
       {"load_from_mstring append", make,
-       [&](uint32_t s) { return mstream_load_from_mstring(s, 1, string) == 1; }, state_of, destroy},
-      {"save_to_mstring append",
-       [] {
-         // The handle here is a byte string, so this case brings its own state and destroy
-         // functions.
-         const mstring_handle target = mstring_object_create();
-         mstring_from_string(target, "existing", 0);
-         return target;
-       },
+       [&](uint32_t s) { return mstream_load_from_mstring(s, 1, string) == 1; },
+       state_beside_string, destroy},
+      // The target's handle is a byte string from here on.
+      {"save_to_mstring replace", make_string_beside_source,
+       [&](uint32_t target) { return mstream_save_to_mstring(target, 0, source) == 1; },
+       string_state_beside_source, destroy_string},
+      {"save_to_mstring append", make_string_beside_source,
        [&](uint32_t target) { return mstream_save_to_mstring(target, 1, source) == 1; },
-       string_state_of, [](uint32_t target) { mstring_object_destroy(target); }},
+       string_state_beside_source, destroy_string},
   };
   for (const allocation_failure_case& c : cases) {
     // A result of 0 would mean that no allocation was made to fail, and the case would have proved
     // nothing.
     EXPECT_GT(run_allocation_failure_case(c), 0u) << c.name << " allocates nothing";
   }
+  // The runs that succeeded must not have changed the bytes they read either. The position is the 2
+  // that the last case started from, since saving does not move it.
+  EXPECT_EQ(state_of(source), "2|" + long_bytes);
+  EXPECT_EQ(string_state_of(string), long_bytes);
   // The cases use source and string by reference, so both must outlive the loop.
   mstream_object_destroy(source);
   mstring_object_destroy(string);
